A layouts menu that changes the model through `changeModel` gets an empty answer even when some of the change's effects fail. The user sees a success while windows may not be where the new layout puts them. The answer should carry the text of the first failed effect. The new model stays installed in that case, so the windows should also be checked against it again, and the status item's title should follow it, even if the menu stops at the error text. Refusals and changes without a failure should behave as they do now.

`changeModel` runs its work in one transaction: it asks `model.refusal()`, calls `change` with the current state, and commits the reduction. The first two steps report their failures, because each returns its text. The third does not. `ModelStore::commit` returns an optional text for the first effect that failed, and the closure calls `model.commit(std::move(reduction).value())` as a bare statement, then returns `std::nullopt`. The failure text is lost at exactly the point where the desktop and the model may have come apart.

The direct cure is to return what `commit` returns. That alone has a side effect I want to avoid. Until now a non-empty answer has meant that nothing changed, so a menu probably shows the text and stops there, skipping its own `scheduleReconcile` and `updateTitle`. After a failed effect the model has changed, though, so skipping those steps would leave the title stale and the windows uncorrected. The closure knows whether it reached the commit, and the caller cannot tell that from the text, so the follow-up belongs here.

I therefore keep a local `committed` flag, set just before the commit, and act only when it is true and there is an error text. A refusal from a sealed model or from `change` leaves the flag false, so it returns its text and starts nothing. A commit whose effects all succeed yields an empty text and also starts nothing, which leaves the reconcile and the title to the menu as before.

The follow-up goes through `whenMovesLand`. `commit` still runs the other effects when one fails, so some window moves may already be queued, and a reconcile pass started at once could compare windows that are still on their way. `whenMovesLand` also runs its body on the main queue. That matters because `changeModel` may be called from any thread, whereas the title should be set on the main thread. Once the moves have landed no further delay is needed, so I pass 0 to `scheduleReconcile`. The posted body holds the controller weakly, in keeping with the rest of the port, and does nothing if the controller is gone by then. I start all this after the transaction has returned, so the model lock is not held for it on this closure's account.

I considered putting the old state back when an effect fails, so that a text would still mean an unchanged model. That would be wrong: the effects that did run have already acted on the desktop, and installing the earlier state would not undo them. Keeping the new model and letting the reconcile pass pull the windows towards it is the more honest outcome.

Take a change whose reduction has two effects, the first of which fails with the text "window refused the move". Today the state is installed, the second effect runs, and the caller receives `std::nullopt`. With the new lines the state is installed and the second effect runs just the same, but the caller receives "window refused the move", and a title update and a reconcile request follow once the queued moves have landed. If instead `change` returns the error "no such layout", both versions return that text, install nothing and request no follow-up.

The comment above the transaction has to change too, since it says that an error returns before the commit and that an empty answer follows a commit. It must now separate a refusal, which leaves the model alone, from a failed effect, which does not. `LayoutsPort` describes the answer only as a refusal's text, so it still has to be checked whether any menu words its alert as if nothing had happened.

A test should install an effect runner that returns a text and then check three things: `changeModel` returns that text, the model holds the reduction's state, and the title is updated once the main queue has run. A second case with a refusing `change` should show the refusal's text and an unchanged model. A third, with a runner that reports no failure, should still give an empty answer. The reconcile request needs a controller that is not headless, because `scheduleReconcile` does nothing otherwise.

@@ -3,7 +3,9 @@
  * closures share no state but a weak pointer to it, which is locked for the length of one call, so
  * a menu left open does not keep the controller alive. Once it is gone, reads answer empty or
  * default values and actions do nothing. Model changes pass through one transaction, either as a
- * ready-made command or as a function from state to reduction.
+ * ready-made command or as a function from state to reduction. When effects of such a function's
+ * reduction fail, the new model stays, the caller gets the first failure's text, and the windows
+ * and the title are brought in line with the model from here.
  */
 #include "Daemon/StatusMenuPorts.h"
 
@@ -15,6 +17,23 @@
 #include "Support/UUIDSource.h"
 
 namespace orvane {
+
+namespace {
+
+/// Brings the title and the windows in line with a model that was installed although some of its
+/// effects failed. A menu that stops at the error text asks for neither itself. Waits for the
+/// moves that were queued, so that the reconcile pass does not compare windows still on their
+/// way, and holds the controller weakly meanwhile. Any thread.
+void followModelAfterFailedEffects(OrvaneDaemonController& controller) {
+    controller.whenMovesLand([weak = controller.weak_from_this()] {
+        const std::shared_ptr<OrvaneDaemonController> locked = weak.lock();
+        if (!locked) return;
+        locked->updateMenuBarTitle();
+        locked->desktop().scheduleReconcile(0);
+    });
+}
+
+}  // namespace
 
 LayoutsPort makeLayoutsPort(std::weak_ptr<OrvaneDaemonController> controller) {
     using Controller = std::shared_ptr<OrvaneDaemonController>;
@@ -60,16 +79,21 @@
         const Controller locked = controller.lock();
         if (!locked) return std::nullopt;
         // The refusal check, the change and the commit share one transaction, so the state given
-        // to `change` is the one its reduction is committed over. A refusal or an error returns
-        // its text before the commit and leaves the model as it was. An empty answer means no
-        // error text: it follows a commit, but also a controller that is gone.
-        return locked->model().transaction([&](ModelStore& model) -> std::optional<std::string> {
-            if (auto refused = model.refusal()) return refused;
-            Result<Reduction, std::string> reduction = change(model.state());
-            if (!reduction.ok()) return reduction.error();
-            model.commit(std::move(reduction).value());
-            return std::nullopt;
-        });
+        // to `change` is the one its reduction is committed over. A refusal, the model's own or
+        // that of `change`, returns its text before the commit and leaves the model as it was.
+        // The text of a failed effect comes after the commit: the model is then the new one. An
+        // empty answer follows a commit without a failure, but also a controller that is gone.
+        bool committed = false;
+        std::optional<std::string> error = locked->model().transaction(
+            [&](ModelStore& model) -> std::optional<std::string> {
+                if (auto refused = model.refusal()) return refused;
+                Result<Reduction, std::string> reduction = change(model.state());
+                if (!reduction.ok()) return reduction.error();
+                committed = true;
+                return model.commit(std::move(reduction).value());
+            });
+        if (committed && error) followModelAfterFailedEffects(*locked);
+        return error;
     };
     port.scheduleReconcile = [controller](double seconds) {
         if (const Controller locked = controller.lock())
